The virtual camera's chart always sways with the time of its frames, so corners clicked in one run fall on slightly different pixels in the next, and two screenshots rarely match. I want a way to hold the chart still at a chosen moment, so that measurements and pictures can be repeated. Setting the environment variable VIRTUAL_CAMERA_HOLD_MS to a whole number of milliseconds should show the chart as it looks at that time, while frames keep arriving at their usual pace. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

The picture in each virtual camera frame depends on one number: feedFrame passes the frame's own timestamp, converted to seconds, to drawChartFrame. That timestamp goes into the buffer's PTS as well, so the pose of the chart and the timing of the stream are tied together. The chart's corners sway by up to 3 pixels around their position at rest, so what a user clicks or captures depends on which frame happens to be on screen. Nothing in ChartFeed lets anyone ask for a particular pose.

The remedy is to separate the two uses of the timestamp. The PTS must keep following the clock, while the time given to drawChartFrame may come from somewhere else. I add an optional number of seconds to ChartFeed, and feedFrame draws at that time if it is set and at the frame's time otherwise. The tempting shortcut of feeding one frame and then pausing would be wrong, because GstCamera treats a started source that gives no frame for 5 seconds as having lost its signal. A held chart therefore has to go on delivering frames that merely look alike.

For the way in, I choose an environment variable. virtualCameraSource takes no arguments, and its callers, including the tests, use it that way to build their source lists. A parameter would need a change to its declaration and some new path from the user down to it. Encoding the time in the pipeline description would be worse: the description is parsed as launch syntax, and appsrc has no property for such a thing. A variable read inside this file leaves the function's signature and the returned CameraSource as they are.

I read the variable in prepareChartSource rather than in feedFrame. The hook readies the source bin before it starts, so the value is settled before the streaming thread asks for its first frame, and that thread only reads a plain member. It also avoids calling getenv 30 times a second next to whatever the rest of the process does with its environment. The consequence is that a change to the variable takes effect the next time a source is prepared, and not in the middle of a running stream.

The value is in whole milliseconds and is parsed with std::from_chars into a std::uint32_t. I prefer that to strtod on fractional seconds, because strtod follows the process locale, and a user interface toolkit may well set one in which the decimal separator is a comma. Milliseconds are fine enough for picking a pose, and dividing by 1000.0 gives the seconds that drawChartFrame expects.

Take two frames stamped 499,999,995 ns and 1,499,999,985 ns. Today drawChartFrame receives 0.499999995 for the first and 1.499999985 for the second, so the chart is drawn for two different moments. With VIRTUAL_CAMERA_HOLD_MS=2000 it receives 2.0 both times, while the PTS values remain 499,999,995 and 1,499,999,985. With the variable unset, value_or falls back to the same division as before, and the drawing times are 0.499999995 and 1.499999985 again.

Bad input needs a decision. For "2s" the parser stops at the "s", before the end of the text, so the value is rejected instead of being taken as 2. "-5" fails because an unsigned parse accepts no minus sign, and a number too large for 32 bits fails as out of range. In these cases one line on stderr names the variable and its value, and the chart sways as usual; silently ignoring a typing mistake would leave the user wondering why the chart still moves. An empty value counts as unset and prints nothing, whereas "0" is a valid time and holds the chart at its first moment.

A test should set the variable, start the virtual camera, take two frames some time apart and expect identical bytes, equal to what drawChartFrame draws for the held time. That second comparison assumes that the frames reach the sink unconverted, which is probably so for YUY2 but has to be checked. Another test should use a malformed value and expect the frames to differ over time, as they do without the variable. Both must restore the environment afterwards, so that other virtual camera tests see the swaying chart.

@@ -2,9 +2,15 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "capture/TestChart.h"
 
@@ -12,8 +18,32 @@
 
 constexpr int kFramesPerSecond = 30;
 
+// Environment variable that holds the chart still, as it looks at this time in whole
+// milliseconds. Unset or empty, the chart sways.
+constexpr const char* kHoldVariable = "VIRTUAL_CAMERA_HOLD_MS";
+
+// The time to hold the chart at, in seconds; nothing when the user asks for none. A value
+// that cannot be used is reported and ignored.
+std::optional<double> requestedHoldSeconds() {
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s=%s ignored: not a usable number of milliseconds\n",
+                     kHoldVariable, value);
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
 struct ChartFeed {
     GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+    // When set, every frame shows the chart as it looks at this time.
+    std::optional<double> holdSeconds;
 };
 
 // Time of the next frame: the next whole frame interval of the pipeline's running time.
@@ -47,8 +77,10 @@
     if (buffer == nullptr || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
         return;
     }
-    drawChartFrame(static_cast<double>(time) / GST_SECOND, map.data, chartFrameWidth,
-                   chartFrameHeight);
+    // Only the picture can be held: the frames' own times always run on.
+    const double chartSeconds =
+        feed->holdSeconds.value_or(static_cast<double>(time) / GST_SECOND);
+    drawChartFrame(chartSeconds, map.data, chartFrameWidth, chartFrameHeight);
     gst_buffer_unmap(buffer.get(), &map);
     GST_BUFFER_PTS(buffer.get()) = time;
     GST_BUFFER_DURATION(buffer.get()) = GST_SECOND / kFramesPerSecond;
@@ -67,7 +99,11 @@
     }
     GstAppSrcCallbacks callbacks = {};
     callbacks.need_data = feedFrame;
-    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, new ChartFeed, deleteFeed);
+    // Read here, before the streaming thread starts to use the feed.
+    auto feed = std::make_unique<ChartFeed>();
+    feed->holdSeconds = requestedHoldSeconds();
+    gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, feed.release(),
+                              deleteFeed);
 }
 
 }  // namespace
